AI_ProbeSidestep is meant to be a question: is there room, floor and a clear shot to one side? Today it puts the character's origin on the candidate point while it asks. For a dead character with low eyes it can also leave the view height raised, so the second direction and later calls start from different eyes. A sidestep probe should leave the origin and view height untouched, and judge both directions from the same stance. AI_ClearShot must still keep the raised view height, and AI_StepBackFromLedge must still undo a bad move.

The sidestep probe is a question that writes to the character it asks about. SidestepFree works out a candidate point, sweeps the box to it, and then, when there is an enemy, stores that point in self->s.origin, calls AI_ClearShot and puts the old origin back. It does this because ShotLineClear takes its start from Cast_EyePoint(self), so the only way to ask about another place is to put the character there first.

The origin is restored correctly today, and the existing comment says why that matters: without the restore, a mere probe would teleport the character. So correctness depends on nothing leaving the function between the two assignments. I would rather not have that window at all, since any later return or failure inside it would leave the character on a point that was only being considered.

The second write is not restored. AI_ClearShot gives a dead character whose view_height is below 32 a second try from 32, and it stores the raised value in self->view_height, even when that try fails. For a direct call this is the documented behaviour. When the call comes from SidestepFree, though, the value leaks out of a probe that may well answer no.

It also makes the two directions of AI_ProbeSidestep unequal. With side 0 the first direction starts from the character's own eye height, but once it has raised the eyes, the opposite direction starts at 32 and never tries the lower line. A random bit picks which direction comes first, so the same geometry can be judged in two ways. This case is probably rare, because a dead character seldom sidesteps, but it follows directly from the code.

The root cause is that the shot test takes its place from the entity instead of from an argument. I therefore introduce a small value, Stance, which holds an origin and an eye height. StanceOf reads it from the character, StanceAlong moves it by a distance along a yaw, and EyePoint turns it into the start of a shot line. A place can then be tried by passing a different value, and nobody has to be moved.

The obvious smaller fix is to save and restore view_height in SidestepFree next to the origin. It would stop the leak, but it would keep the pattern of writing first and cleaning up afterwards, and each new field that the shot test touched would need the same care. Passing the stance removes both writes for one reason, and it makes the signatures say what the helpers depend on.

ShotLineClear then needs its setup separated from its walk along the line. The choice between the 24-unit box, the 16 by 16 by 8 box and the bare line depends on attack_range and aim, not on where the character stands, so it moves into ShotSweepFor, which returns the box, the mask and the drop below the eyes. The exact comparison with 384 stays as it is. A bare line gets a drop of 0, so subtracting the drop without a condition gives the same start and end as the present branch on aim.

The two tries for dead characters move into ClearShotFrom, which takes the stance by reference and raises the eyes in that stance only. AI_ClearShot builds the stance of the character itself, asks, and writes the resulting eye height back to self->view_height. For a living character, or one whose first try succeeds, that stores the value that was already there. For a dead one with low eyes it stores 32 whether or not the second try succeeds, as now. I make DEAD_EYE_HEIGHT an int, because view_height is an int and the comparison and assignment then need no casts.

Take a living character at origin (0, 0, 0) with yaw 0, view_height 22 and an enemy, asked for a distance of 40 and an offset of 90. At present its origin becomes (0, 40, 0) during the shot test, the line starts at height 22 minus 8, which is 14, and then the origin goes back. With the stance the line starts at the same (0, 40, 14), while s.origin stays (0, 0, 0) throughout. The answer is the same.

Now take a dead character at the same place with view_height 8 and side 0, where the shot is blocked on both sides. Today the first direction tries lines starting at height 0 and then 24, the second direction tries only 24, and the character ends with view_height 32. With the stance each direction tries 0 and then 24, and view_height is still 8 afterwards. The one result that can differ is a second direction that is clear from the low line and blocked from the raised one: it is refused today and will be accepted. That is the equal treatment I want.

The order of work inside SidestepFree should not move. The box sweep comes first, then the shot when there is an enemy, then the floor. I split the sweep and the floor test into RoomBetween and FloorUnder, which share the box with its bottom raised by 16 units through SidestepMins. The conditions carry over: any hit, start_solid or all_solid refuses the room, and the floor needs a fraction below 1 without all_solid. SidestepFree hands ClearShotFrom a copy of the target stance, so raised eyes do not travel any further than that one question.

AI_StepBackFromLedge has the same mixture in a milder form, because its corner loop both asks about ground and undoes the move. I put the question into GroundUnderCorners, which takes a stance, and leave the undo in the public routine. The frame code depends on a zero result meaning that the step was taken back, so the assignment of previous_origin, the link_entity call and the return values must stay. The loop still stops at the first corner that has no ground.

One assumption deserves a check. EyePoint must agree with Cast_EyePoint, whose header describes it as the origin raised by view_height, so I compute exactly that. The target's eyes still go through Cast_EyePoint, since the target is never tried anywhere but where it is. The traces also keep passing self as the entity to ignore, so it should not matter to them that its origin no longer matches the start of the line.

Tests should pin the state as well as the answers. A probe with an enemy should see an unchanged s.origin while the trace runs, and a dead character with view_height 8 should still have 8 after AI_ProbeSidestep fails on both sides. A direct AI_ClearShot on that character should still leave 32 after a failed second try. For the ledge routine, one missing corner should restore previous_origin and return 0, and four good corners should leave the character alone and return 1.

@@ -15,11 +15,11 @@
 namespace {
 
 // Answers come from traces through g_engine.trace_box, from dot products of unit vectors and from
-// distances between origins. AI_ProbeSidestep tries points through SidestepFree, which asks
-// AI_ClearShot whether the enemy can be hit from there, and that repeats ShotLineClear's trace.
-// Several routines also write to the character: AI_ClearShot may raise a dead one's view height,
-// AI_StepBackFromLedge undoes a move, and the turning and leaping routines set its yaw or
-// velocity.
+// distances between origins. Whether a shot is clear or a floor is near is asked of a Stance, a
+// place with an eye height, and not of the character: so AI_ProbeSidestep can try points without
+// moving anybody. The helpers in this namespace write nothing to a character. Several of the
+// routines after it do: AI_ClearShot may raise a dead one's view height, AI_StepBackFromLedge
+// undoes a move, and the turning and leaping routines set its yaw or velocity.
 constexpr float SQUARE_DOT = 0.98f;
 constexpr float SQUARE_BONUS_RANGE = 1024.0f;
 constexpr float SQUARE_BONUS = 0.1f;
@@ -32,7 +32,7 @@
 constexpr float SHOT_CLOSE_ENOUGH = 14.0f;
 constexpr int SHOT_MAX_PASSES = 32;
 constexpr float SHOT_WIDE_RANGE = 384.0f;
-constexpr float DEAD_EYE_HEIGHT = 32.0f;
+constexpr int DEAD_EYE_HEIGHT = 32;
 
 constexpr float SIDESTEP_LIFT = 16.0f;
 constexpr float SIDESTEP_FLOOR = 64.0f;
@@ -59,6 +59,30 @@
     return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
 }
 
+// Where a character stands, or would stand after a move: the place of its origin and the height of
+// its eyes above that.
+struct Stance {
+    Vector3 origin;
+    int eye_height;
+};
+
+// The stance the character has now.
+Stance StanceOf(const Edict* ent) {
+    return {ent->s.origin, ent->view_height};
+}
+
+// The stance `distance` units away along `yaw`; the eyes keep their height.
+Stance StanceAlong(const Stance& from, float distance, float yaw) {
+    Stance moved = from;
+    Vec_MultiplyAdd(from.origin, distance, YawForward(yaw), moved.origin);
+    return moved;
+}
+
+// The eye point of a stance, by the same rule as Cast_EyePoint for an entity.
+Vector3 EyePoint(const Stance& stance) {
+    return {stance.origin[0], stance.origin[1], stance.origin[2] + static_cast<float>(stance.eye_height)};
+}
+
 bool Moving(const Edict* ent) {
     return ent->velocity[0] != 0.0f || ent->velocity[1] != 0.0f || ent->velocity[2] != 0.0f;
 }
@@ -88,26 +112,39 @@
            (tr.contents & CONTENTS_TRANSLUCENT);
 }
 
-// One try of the clear-shot line from the current eye points.
-bool ShotLineClear(Edict* self, Edict* target, int aim) {
+// What is swept along a shot line: the box (null for a bare line), what stops it, and how far
+// below the eyes it runs.
+struct ShotSweep {
+    const Vector3* mins;
+    const Vector3* maxs;
+    int mask;
+    float drop;
+};
+
+// The sweep for the character's weapon. It does not depend on where the character stands.
+ShotSweep ShotSweepFor(const Edict* self, int aim) {
     static constexpr Vector3 WIDE_MINS = {-12, -12, -12};
     static constexpr Vector3 WIDE_MAXS = {12, 12, 12};
     static constexpr Vector3 NARROW_MINS = {-8, -8, -4};
     static constexpr Vector3 NARROW_MAXS = {8, 8, 4};
+    if (!aim) {
+        // A bare line from eye to eye that only solids and windows stop.
+        return {nullptr, nullptr, CONTENTS_SOLID | CONTENTS_WINDOW, 0.0f};
+    }
     // An exact comparison: only an attack range of exactly 384 gets the 24-unit box, any other
-    // value the box of 16 by 16 by 8. Without `aim` the trace is a bare line that only solids and
-    // windows stop.
-    const bool wide = self->attack_range == SHOT_WIDE_RANGE;
-    const Vector3* mins = aim ? (wide ? &WIDE_MINS : &NARROW_MINS) : nullptr;
-    const Vector3* maxs = aim ? (wide ? &WIDE_MAXS : &NARROW_MAXS) : nullptr;
-    const int mask = aim ? MASK_SHOT : (CONTENTS_SOLID | CONTENTS_WINDOW);
-
-    Vector3 start = Cast_EyePoint(self);
+    // value the box of 16 by 16 by 8.
+    if (self->attack_range == SHOT_WIDE_RANGE) {
+        return {&WIDE_MINS, &WIDE_MAXS, MASK_SHOT, SHOT_AIM_DROP};
+    }
+    return {&NARROW_MINS, &NARROW_MAXS, MASK_SHOT, SHOT_AIM_DROP};
+}
+
+// One try of the clear-shot line from the eyes of `stance` to those of the target.
+bool ShotLineClear(Edict* self, const Stance& stance, Edict* target, const ShotSweep& sweep) {
+    Vector3 start = EyePoint(stance);
     Vector3 end = Cast_EyePoint(target);
-    if (aim) {
-        start[2] -= SHOT_AIM_DROP;
-        end[2] -= SHOT_AIM_DROP;
-    }
+    start[2] -= sweep.drop;
+    end[2] -= sweep.drop;
     Vector3 dir = Between(start, end);
     float left = Vec_Normalize(dir);
     // `dir` has length 1 here, so 0.8 refuses lines steeper than about 53 degrees, up or down.
@@ -115,7 +152,7 @@
         return false;
     }
     for (int pass = 0; pass < SHOT_MAX_PASSES; ++pass) {
-        const TraceResult tr = g_engine.trace_box(start, mins, maxs, end, self, mask);
+        const TraceResult tr = g_engine.trace_box(start, sweep.mins, sweep.maxs, end, self, sweep.mask);
         if (tr.fraction == 1.0f || tr.entity == target) {
             return true;
         }
@@ -136,36 +173,79 @@
     return false;
 }
 
-// A sidestep to the point at `offset` degrees off the facing; true when free
-// with floor (and, with an enemy, a clear shot from there).
-bool SidestepFree(Edict* self, float distance, float offset) {
+// Whether the character could hit the target from `stance`. A dead character whose eyes are below
+// 32 units gets a second try from that height; the raised eyes stay in `stance`, even when the
+// second try fails, and it is for the caller to decide whether the character takes them over.
+bool ClearShotFrom(Edict* self, Stance& stance, Edict* target, int aim) {
+    const ShotSweep sweep = ShotSweepFor(self, aim);
+    if (ShotLineClear(self, stance, target, sweep)) {
+        return true;
+    }
+    if (!self->dead_state || stance.eye_height >= DEAD_EYE_HEIGHT) {
+        return false;
+    }
+    stance.eye_height = DEAD_EYE_HEIGHT;
+    return ShotLineClear(self, stance, target, sweep);
+}
+
+// The lower corner of the box a sidestep is tried with. The bottom is raised 16 units, so a kerb
+// or stair lower than that does not block the sidestep.
+Vector3 SidestepMins(const Edict* self) {
     Vector3 mins = self->mins;
-    // The bottom of the box is raised 16 units, so a kerb or stair lower than that does not block
-    // the sidestep.
     mins[2] += SIDESTEP_LIFT;
-    Vector3 point;
-    Vec_MultiplyAdd(self->s.origin, distance, YawForward(self->s.angles[1] + offset), point);
-    const TraceResult tr = g_engine.trace_box(self->s.origin, &mins, &self->maxs, point, self, MASK_SHOT);
-    if (tr.fraction < 1.0f || tr.start_solid || tr.all_solid) {
-        return false;
-    }
-    if (self->enemy) {
-        const Vector3 origin = self->s.origin;
-        // AI_ClearShot works from the character itself, so it is moved to the candidate point for
-        // the call. The origin must be back before any return, or a mere probe would teleport it.
-        self->s.origin = point;
-        const int clear = AI_ClearShot(self, self->enemy, 1);
-        self->s.origin = origin;
-        if (!clear) {
-            return false;
-        }
-    }
-    Vector3 below = point;
+    return mins;
+}
+
+// Whether the sidestep box gets from one stance to the other without touching anything.
+bool RoomBetween(Edict* self, const Stance& from, const Stance& to) {
+    const Vector3 mins = SidestepMins(self);
+    const TraceResult tr = g_engine.trace_box(from.origin, &mins, &self->maxs, to.origin, self, MASK_SHOT);
+    return tr.fraction >= 1.0f && !tr.start_solid && !tr.all_solid;
+}
+
+// Whether the sidestep box finds a floor below the stance.
+bool FloorUnder(Edict* self, const Stance& stance) {
+    const Vector3 mins = SidestepMins(self);
+    Vector3 below = stance.origin;
     // The raised box sweeps down 64 units from 16 above foot level, so a floor up to 48 units
     // below the feet is accepted. A fraction of 1 means no floor was met.
     below[2] -= SIDESTEP_FLOOR;
-    const TraceResult floor = g_engine.trace_box(point, &mins, &self->maxs, below, self, MASK_SHOT);
+    const TraceResult floor = g_engine.trace_box(stance.origin, &mins, &self->maxs, below, self, MASK_SHOT);
     return floor.fraction < 1.0f && !floor.all_solid;
+}
+
+// A sidestep from `from` to the point at `offset` degrees off the facing; true
+// when free with floor (and, with an enemy, a clear shot from there).
+bool SidestepFree(Edict* self, const Stance& from, float distance, float offset) {
+    const Stance to = StanceAlong(from, distance, self->s.angles[1] + offset);
+    if (!RoomBetween(self, from, to)) {
+        return false;
+    }
+    if (self->enemy) {
+        // A copy, so that eyes raised for a dead character count for this one question only.
+        Stance shooting = to;
+        if (!ClearShotFrom(self, shooting, self->enemy, 1)) {
+            return false;
+        }
+    }
+    return FloorUnder(self, to);
+}
+
+// Whether all four corners of a stance have ground. Each corner, 14 units out on both axes, needs
+// it within 16 units below the feet: with mins[2] at -24 the line ends 40 below the origin.
+bool GroundUnderCorners(Edict* self, const Stance& stance) {
+    static constexpr float CORNERS[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+    for (const auto& corner : CORNERS) {
+        const Vector3 start = {stance.origin[0] + corner[0] * LEDGE_CORNER,
+                               stance.origin[1] + corner[1] * LEDGE_CORNER, stance.origin[2]};
+        Vector3 end = start;
+        end[2] = stance.origin[2] + self->mins[2] - LEDGE_DEPTH;
+        const TraceResult tr = g_engine.trace_box(start, nullptr, nullptr, end, self, MASK_CHARACTER_CLIP);
+        if (tr.fraction == 1.0f) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -222,16 +302,12 @@
     if (!self || !target) {
         return 0;
     }
-    if (ShotLineClear(self, target, aim)) {
-        return 1;
-    }
-    if (self->dead_state && static_cast<float>(self->view_height) < DEAD_EYE_HEIGHT) {
-        // A dead character whose eyes are below 32 units gets a second try from that height. The
-        // raised view height stays, even when the second try fails.
-        self->view_height = static_cast<int>(DEAD_EYE_HEIGHT);
-        return ShotLineClear(self, target, aim) ? 1 : 0;
-    }
-    return 0;
+    Stance stance = StanceOf(self);
+    const bool clear = ClearShotFrom(self, stance, target, aim);
+    // Asked of the character where it is, so it takes over the eye height: a dead one's raised
+    // view height stays, even when the second try fails.
+    self->view_height = stance.eye_height;
+    return clear ? 1 : 0;
 }
 
 int AI_TraceClear(const Vector3& point, const Vector3& mins, const Vector3& maxs, Edict* ignore, int mask) {
@@ -243,41 +319,33 @@
 
 // Returns the sign of the angle that worked, or 0 for none. With angle 90 and side 0 a random bit
 // picks the first direction; if -90 is blocked, +90 is tried and 1 returned. A nonzero side gets
-// one try only.
+// one try only. The character's origin and view height are left alone, so both directions are
+// judged from the same stance.
 int AI_ProbeSidestep(Edict* self, float distance, float angle, int side) {
     float offset = angle;
     if (side < 0 || (side == 0 && (Com_Random15() & 1))) {
         offset = -angle;
     }
-    if (SidestepFree(self, distance, offset)) {
+    const Stance here = StanceOf(self);
+    if (SidestepFree(self, here, distance, offset)) {
         return offset < 0.0f ? -1 : 1;
     }
     // At distance 0 both directions end at the same point, so a second try would tell nothing new.
-    if (side == 0 && distance != 0.0f && SidestepFree(self, distance, -offset)) {
+    if (side == 0 && distance != 0.0f && SidestepFree(self, here, distance, -offset)) {
         return -offset < 0.0f ? -1 : 1;
     }
     return 0;
 }
 
 int AI_StepBackFromLedge(Edict* self, const Vector3& previous_origin) {
-    static constexpr float CORNERS[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-    for (const auto& corner : CORNERS) {
-        const Vector3 start = {self->s.origin[0] + corner[0] * LEDGE_CORNER,
-                               self->s.origin[1] + corner[1] * LEDGE_CORNER, self->s.origin[2]};
-        Vector3 end = start;
-        // Each corner, 14 units out on both axes, needs ground within 16 units below the feet:
-        // with mins[2] at -24 the line ends 40 below the origin.
-        end[2] = self->s.origin[2] + self->mins[2] - LEDGE_DEPTH;
-        const TraceResult tr = g_engine.trace_box(start, nullptr, nullptr, end, self, MASK_CHARACTER_CLIP);
-        if (tr.fraction == 1.0f) {
-            // One corner without ground undoes the whole move. The entity is linked again because
-            // its origin changed.
-            self->s.origin = previous_origin;
-            g_engine.link_entity(self);
-            return 0;
-        }
-    }
-    return 1;
+    if (GroundUnderCorners(self, StanceOf(self))) {
+        return 1;
+    }
+    // One corner without ground undoes the whole move. The entity is linked again because its
+    // origin changed.
+    self->s.origin = previous_origin;
+    g_engine.link_entity(self);
+    return 0;
 }
 
 void AI_Leap(Edict* self, float speed) {
